Some of the MD5 and HMAC-MD5 tests can pass without checking what they claim. The split test credits cuts at 55 and 56 bytes with covering the padding limit, which depends on the message length instead. The stepwise HMAC check starts with the right digest already in its buffer. The import test accepts an empty vector file and checks half of the bit counts. Nothing requires keys of 64 and 65 bytes to be tried. The tests should fail on faults in these places, since authentication depends on these digests.

These tests guard the hash code behind the library's authentication, so a test that cannot fail is worse than a missing one. Several checks here look thorough but would let a fault through at the very point they are meant to guard. I see five such places, and they share one cause: the expected value or the input does not exercise what the test says it does.

The first is the comment about splits. It says that 55 and 56 surround the point where the padding and the 8-byte length no longer fit the same block. That is a true statement about message lengths, but a split only decides how the same message is handed over. Padding is added after the last byte, so it depends on the total length alone. Cutting a message after 55 or 56 bytes leaves its padding unchanged.

The arithmetic shows where the limit lies. A message of 55 bytes needs one 0x80 byte and 8 length bytes, which makes exactly 64, so everything fits one block. A message of 56 bytes needs 65, so the padding spills over and the padded text becomes 128 bytes. A finishing routine that is off by one here gives a wrong digest at one particular length. The published MD5 vectors have few lengths and, as far as I know, none of exactly 55, 56 or 64 bytes.

To test those lengths I need expected digests. Pasting in hex strings would work, but a reader could not tell where they come from, and they would cover just a few lengths. Instead I can write the padding out in the test. Once a message is extended to whole blocks, the four words of `ctx.state` after `_sasl_MD5Update` are already the digest, low byte first. `_sasl_MD5Final` then plays no part in the expected value, so its padding is compared with something independent.

For 55 bytes the helper appends 0x80 and reaches 56, so it adds no zeros. It then writes the bit count 440, whose low bytes are 0xb8 and 0x01, and stops at 64 bytes. For 56 bytes it reaches 57, fills with zeros to 120, writes 448 as 0xc0 and 0x01, and stops at 128. Those are the two sides of the limit that the old comment had in mind.

This method relies on an update processing a full block at once and not holding it back. I am confident of that, because the library already resumes from a stored state with a count of 512 bits and no buffered input. It does not prove the compression function itself, since both sides use it. The RFC vectors remain responsible for that part.

The messages are short, so I can afford lengths 0 to 129 and, for each of them, all cuts from 0 to the full length. That is 130 lengths and 8515 cuts, which is little work for MD5. It covers 55, 56, 63, 64 and 65, the same positions one block later at 119, 120 and 128, and empty first and second updates. The bytes of the message count upwards, so a piece copied to the wrong offset changes the digest, which a run of identical characters could hide.

The second weak place is the stepwise HMAC check. The one-call function has just written the correct digest into `d`, and the test has confirmed it. The stepwise calls then reuse `d` and compare it with the same `r.digest`. If `_sasl_hmac_md5_final` wrote nothing, `d` would still hold the correct value and the comparison would pass. With `d` cleared beforehand, the same fault leaves 16 zero bytes, whose hex does not match the vector. A second buffer would also do, but if left uninitialised it might happen to occupy memory with the old digest, so clearing is the more certain choice.

The third is `PrecalcImportResumes`, which loops straight over `hmac_rows()`. If the vector file came back empty, the loop body would not run and the test would report success. The fix is to hold the rows in a variable and require 7 of them before the loop. RFC 2202 defines seven HMAC-MD5 cases, and a sibling test probably already asserts that same number, so the two should agree.

The fourth is in the same test. It checks the low count word of the inner context and the high count word of the outer one, which leaves `ictx.count[1]` and `octx.count[0]` unchecked. The context is filled with 0xAA beforehand, so a forgotten word would read 0xAAAAAAAA. The digest comparison further down should catch that too, but it would only say that the digest is wrong. Both contexts have absorbed one 64-byte key block, so checking both words of both contexts for 512 and 0 names the word at fault.

The fifth concerns key length. The `saw_long_key` flag shows that some vector has a key longer than a block, but it says nothing about where the switch happens. The long keys in RFC 2202 are, to my knowledge, 80 bytes. A routine that hashed a 64-byte key, or left a 65-byte key unhashed, could then pass the vectors. Keys of 63, 64 and 65 bytes settle the limit from both sides.

Their expected values come from the HMAC definition: hash the key if it is longer than 64 bytes, pad it with zeros to 64, combine it with 0x36 for the inner hash and 0x5c for the outer, then hash twice. For a 64-byte key the definition uses the key unchanged. An implementation that tested for 64 or more would use a 16-byte digest and 48 zeros instead, and the results would differ. For 65 bytes the digest and zeros are the right block, so skipping the hash shows up as well.

I run those keys through the one-call form, the stepwise form and the precomputed-state form, since each takes the key as an argument and could in principle treat its length separately. The precomputed form imports into the context that the stepwise form has just used, which is harmless because import is meant to set up the context as initialisation would. `d` is cleared between the forms for the same reason as in the vector test, and the failure message names the form and the key length.

All of this stays within the tests, and the existing comparisons keep their expected values. The library should pass as it stands, because each new expectation follows from the padding rule, the HMAC definition or a count that the resumed digest already depends on. If one of them does fail, that points to a fault at a block limit that was passing before, and the length in the message says where to look.

@@ -39,8 +39,9 @@
 }
 
 // The splits lie around the 64-byte block: 63, 64 and 65 leave the first update just short of a
-// block, exactly at its end and one byte into the next. 55 and 56 surround the point where the
-// final padding and 8-byte length no longer fit the same block.
+// block, exactly at its end and one byte into the next. 55 and 56 are cuts inside a block; they do
+// not move the padding, which depends on the total length alone. PaddingAroundTheBlockEnd varies
+// that length.
 TEST(Md5, Rfc1321Suite) {
     auto rows = read_tsv("md5_rfc1321.tsv");
     // Without this count an empty or shortened vector file would pass, as the loop would have
@@ -58,6 +59,40 @@
     }
 }
 
+// The digest of msg with the padding written out here: a 0x80 byte, zeros up to 8 bytes short of a
+// block, then the length in bits, low byte first. The padded text is whole blocks, so the chaining
+// state after the update already is the digest, and _sasl_MD5Final has no part in it.
+std::string md5_padded_by_hand(const std::string &msg) {
+    std::string text = msg + '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+    for (int b = 0; b < 8; ++b) text += static_cast<char>((bits >> (8 * b)) & 0xff);
+    MD5_CTX ctx;
+    _sasl_MD5Init(&ctx);
+    _sasl_MD5Update(&ctx, bytes(text), text.size());
+    std::string out;
+    for (uint32_t word : ctx.state) {
+        for (int b = 0; b < 4; ++b) out += static_cast<char>((word >> (8 * b)) & 0xff);
+    }
+    return out;
+}
+
+// 55 bytes is the longest message whose padding fits the same block: 55 + 1 + 8 = 64. From 56 on
+// the padding takes a further block. The lengths run past the second block, so the same limit is
+// met again at 119 and 120, and each message is cut at every position.
+TEST(Md5, PaddingAroundTheBlockEnd) {
+    std::string msg;
+    for (size_t len = 0; len < 130; ++len) {
+        ASSERT_EQ(msg.size(), len);
+        const std::string want = to_hex(md5_padded_by_hand(msg));
+        EXPECT_EQ(to_hex(md5(msg)), want) << "length " << len;
+        for (size_t split = 0; split <= len; ++split)
+            EXPECT_EQ(to_hex(md5(msg, split)), want) << "length " << len << " split " << split;
+        // Counting bytes, so that a piece copied to the wrong offset changes the digest.
+        msg += static_cast<char>(len);
+    }
+}
+
 // The whole structure is compared, so chaining state, bit count and buffered input must all be
 // gone once the digest is out.
 TEST(Md5, FinalZeroesTheContext) {
@@ -89,6 +124,17 @@
     unsigned char d[16];
     _sasl_MD5Final(d, &ctx);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(d), 16), md5(msg));
+}
+
+// HMAC-MD5 spelled out from its definition with plain MD5, for keys that the vectors do not have.
+// Returns the 16 raw digest bytes.
+std::string hmac_by_definition(const std::string &key, const std::string &text) {
+    std::string inner = key.size() > 64 ? md5(key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (char &c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char &c : outer) c = static_cast<char>(c ^ 0x5c);
+    return md5(outer + md5(inner + text));
 }
 
 // Key and data are decoded to raw bytes, while the digest stays hex and is compared with to_hex
@@ -118,7 +164,9 @@
         _sasl_hmac_md5(bytes(r.data), r.data.size(), bytes(r.key), r.key.size(), d);
         EXPECT_EQ(to_hex(std::string(reinterpret_cast<char *>(d), 16)), r.digest) << r.name;
 
-        // Start / absorb / finish gives the same digest.
+        // Start / absorb / finish gives the same digest. The right one is still in d from the call
+        // above, so d is cleared; otherwise a final that writes nothing would pass.
+        memset(d, 0, sizeof d);
         HMAC_MD5_CTX h;
         _sasl_hmac_md5_init(&h, bytes(r.key), r.key.size());
         // Message data goes into the inner context directly; there is no separate update call for
@@ -132,8 +180,42 @@
     EXPECT_TRUE(saw_long_key);
 }
 
+// 64 bytes is the longest key used as it is, and 65 the shortest that is hashed first.
+TEST(HmacMd5, KeyLengthsAroundTheBlock) {
+    const std::string text = "Hi There";
+    for (size_t len : {size_t{63}, size_t{64}, size_t{65}}) {
+        std::string key;
+        for (size_t i = 0; i < len; ++i) key += static_cast<char>(i + 1);
+        const std::string want = to_hex(hmac_by_definition(key, text));
+        unsigned char d[16];
+        _sasl_hmac_md5(bytes(text), text.size(), bytes(key), key.size(), d);
+        EXPECT_EQ(to_hex(std::string(reinterpret_cast<char *>(d), 16)), want)
+            << "one call, key length " << len;
+
+        HMAC_MD5_CTX h;
+        memset(d, 0, sizeof d);
+        _sasl_hmac_md5_init(&h, bytes(key), key.size());
+        _sasl_MD5Update(&h.ictx, bytes(text), text.size());
+        _sasl_hmac_md5_final(d, &h);
+        EXPECT_EQ(to_hex(std::string(reinterpret_cast<char *>(d), 16)), want)
+            << "in steps, key length " << len;
+
+        HMAC_MD5_STATE state;
+        memset(d, 0, sizeof d);
+        _sasl_hmac_md5_precalc(&state, bytes(key), key.size());
+        _sasl_hmac_md5_import(&h, &state);
+        _sasl_MD5Update(&h.ictx, bytes(text), text.size());
+        _sasl_hmac_md5_final(d, &h);
+        EXPECT_EQ(to_hex(std::string(reinterpret_cast<char *>(d), 16)), want)
+            << "stored state, key length " << len;
+    }
+}
+
 TEST(HmacMd5, PrecalcImportResumes) {
-    for (const auto &r : hmac_rows()) {
+    auto rows = hmac_rows();
+    // An empty or shortened vector file must not pass here either.
+    ASSERT_EQ(rows.size(), 7u);
+    for (const auto &r : rows) {
         HMAC_MD5_STATE state;
         _sasl_hmac_md5_precalc(&state, bytes(r.key), r.key.size());
         HMAC_MD5_CTX h;
@@ -143,8 +225,11 @@
         _sasl_hmac_md5_import(&h, &state);
         // The count is in bits: the stored state already covers one 64-byte key block, 64 * 8 =
         // 512, and the resumed digest needs that for its final length.
-        EXPECT_EQ(h.ictx.count[0], 512u);
-        EXPECT_EQ(h.octx.count[1], 0u);
+        // That holds for the inner and the outer hash alike, with nothing in the high word.
+        EXPECT_EQ(h.ictx.count[0], 512u) << r.name;
+        EXPECT_EQ(h.ictx.count[1], 0u) << r.name;
+        EXPECT_EQ(h.octx.count[0], 512u) << r.name;
+        EXPECT_EQ(h.octx.count[1], 0u) << r.name;
         _sasl_MD5Update(&h.ictx, bytes(r.data), r.data.size());
         unsigned char d[16];
         _sasl_hmac_md5_final(d, &h);
